Make the server's reply text easier to read and consistent. Today reply heads are long string literals with the line ends embedded, and the default picture part header is spelt out twice. The 400 reply is a bare status line: it has no page, unlike the challenge that keeps its connection open, and it skips the custom head spelling that tests can set. Wanted: heads that read one header per line, the default part header written once, and a 400 reply with a small HTML page that follows the custom spelling. The other replies must stay byte for byte the same, because client tests depend on them.

The text this server sends is its whole interface, because the client under test sees nothing else. At present that text is hard to check by eye. The challenge heads, the canned answer, the stream head and the picture part header are all string literals with `\r\n` embedded between the headers, broken across source lines wherever the width runs out. To see whether a head is complete, I have to count line ends inside the quotes.

The 400 reply is the one that really differs from the rest. A request line that does not match the GET or POST pattern gets `HTTP/1.0 400 Bad Request` and a blank line, and then the socket is shut down. There is no content type and no body, while the challenge that keeps its connection open carries a small HTML page. It also goes out through `sendText`, whereas the challenges and the canned answer go through `sendHead`. The comment on `respell` promises that every reply head is rewritten by the given function, so a test that sets a spelling gets it on those replies but not on this one.

I want the line ends handled in one place. A file-local `replyHead` takes the status line and the headers as a list, ends each with `\r\n`, and adds the blank line at the end. Each call then reads like the head it produces, one string per header. A raw string literal would look closer to the wire text, but its line ends would be bare `\n`, so it would need converting anyway, and the nonce, the length and the status have to be inserted in any case.

The page gets its own small function, `errorPage`, which wraps a status in the markup the kept-open challenge already uses. For `401 Unauthorized` it gives `<html><body>401 Unauthorized</body></html>`, the same 42 bytes as now. That matters because this length is what goes into `Content-Length` when `announcedBody_` is `SIZE_MAX`, and a test may announce some other number against a body it expects to stay the same size. The announced length and the body are still computed separately.

Take `PUT /a HTTP/1.1` as a request line. The present code answers with 28 bytes: the status line and the blank line. The new code answers with the status line, `Content-Type: text/html`, the blank line and then `<html><body>400 Bad Request</body></html>`, which is a 53-byte head and a 41-byte page. I announce no length, because the shutdown that follows directly marks the end of the body, exactly as it does for the canned answers. Sending it through `sendHead` gives it the custom spelling, and the page should pass through untouched, since `respell` is documented to cover the head only up to its blank line.

I considered giving the two closing challenges a page as well, and decided against it. The Digest one says `Content-Length: 0` and the Basic one ends after its `WWW-Authenticate` header. Both are plausible camera behaviour, and client tests probably run against these exact forms. Changing them would alter what those tests exercise without making the source any clearer. They only move to `replyHead`, so a Digest challenge still ends with the nonce header, `Content-Length: 0` and a blank line, and a Basic one still has a single header.

The picture part header is written twice, once in the streaming loop for a real frame size and once in `trickle` for the fixed 200000. If someone changed the boundary or the content type in one of them, the trickled part would no longer match the pictures before it. A `pictureHead` function taking the size serves both. For a 2500-byte frame both versions give the `--myboundary` line, `Content-Type: image/jpeg`, `Content-Length: 2500` and a blank line. A test's own `partHeader_` still takes precedence in the loop, and `trickle` still uses the default, as it does today.

The stream head has one optional header, `Transfer-Encoding: chunked`, currently spliced in by a conditional in the middle of the concatenation. I build the list first and append that entry when `chunked_` is set, so the order stays status, content type, then transfer encoding. The condition around it keeps its meaning: if the head or the preamble cannot be sent, the function returns before the stream is counted.

The helpers depend on nothing in the class, so they belong in the unnamed namespace next to `field`, and the class declaration does not need to change. `std::string` and `std::vector` are already in use here. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so even a call with just two literals builds two separate lines.

The existing client tests are the main guard that the challenges, the canned answers and the streams keep their bytes. The new behaviour deserves a check of its own: send a `PUT` line over a raw socket, read until the connection ends, and compare the whole reply. A second check with `respell` set should confirm that the 400 head changes and its page does not.

@@ -58,6 +58,27 @@
     return std::string();
 }
 
+// A complete head from its lines, the status or boundary line first. The lines come without their
+// line ends; these and the closing blank line are added here.
+std::string replyHead(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text + "\r\n";
+}
+
+// The small page that goes with an error status such as "400 Bad Request".
+std::string errorPage(const std::string& status) {
+    return "<html><body>" + status + "</body></html>";
+}
+
+// The default part header written before a picture of that many bytes.
+std::string pictureHead(size_t size) {
+    return replyHead({"--myboundary",
+                      "Content-Type: image/jpeg",
+                      "Content-Length: " + std::to_string(size)});
+}
+
 } // namespace
 
 MjpegServer::MjpegServer(std::vector<std::vector<uint8_t>> frames, Auth auth, std::string user, std::string password)
@@ -208,7 +229,11 @@
     const std::string line = head.substr(0, head.find("\r\n"));
     std::smatch m;
     if (!std::regex_match(line, m, std::regex("(GET|POST) (\\S*) HTTP/1\\.[01]"))) {
-        sendText(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+        // As with the canned answers, the shutdown marks the end of the page.
+        const std::string status = "400 Bad Request";
+        sendHead(fd, replyHead({"HTTP/1.0 " + status,
+                                "Content-Type: text/html"}) +
+                         errorPage(status));
         ::shutdown(fd, SHUT_RDWR);
         return false;
     }
@@ -223,21 +248,25 @@
     if (!allowed) {
         ++challenges_;
         if (keepAfterChallenge_) {
-            const std::string body = "<html><body>401 Unauthorized</body></html>";
+            const std::string body = errorPage("401 Unauthorized");
             // SIZE_MAX stands for the true length, 42 bytes here; another value is announced
             // instead, while the body sent stays the same.
             const size_t announced = announcedBody_ == SIZE_MAX ? body.size() : announcedBody_;
             // Returning true after a full send lets serve read the retry with credentials from the
             // same connection.
-            return sendHead(fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"ZelCam\"\r\n"
-                                "Content-Type: text/html\r\nContent-Length: " +
-                                    std::to_string(announced) + "\r\n\r\n" + body);
+            return sendHead(fd, replyHead({"HTTP/1.1 401 Unauthorized",
+                                           "WWW-Authenticate: Basic realm=\"ZelCam\"",
+                                           "Content-Type: text/html",
+                                           "Content-Length: " + std::to_string(announced)}) +
+                                    body);
         }
         // Like most cameras, the challenge ends the connection.
         sendHead(fd, auth_ == Auth::Digest
-                         ? "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"ZelCam\", nonce=\"" + nonce_ +
-                               "\"\r\nContent-Length: 0\r\n\r\n"
-                         : "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"ZelCam\"\r\n\r\n");
+                         ? replyHead({"HTTP/1.0 401 Unauthorized",
+                                      "WWW-Authenticate: Digest realm=\"ZelCam\", nonce=\"" + nonce_ + "\"",
+                                      "Content-Length: 0"})
+                         : replyHead({"HTTP/1.0 401 Unauthorized",
+                                      "WWW-Authenticate: Basic realm=\"ZelCam\""}));
         ::shutdown(fd, SHUT_RDWR);
         return false;
     }
@@ -255,7 +284,9 @@
     }
     if (oneShot) {
         // No length is announced, so the shutdown that follows is what marks the end of the body.
-        sendHead(fd, "HTTP/1.0 " + answer.first + "\r\nContent-Type: text/plain\r\n\r\n" + answer.second);
+        sendHead(fd, replyHead({"HTTP/1.0 " + answer.first,
+                                "Content-Type: text/plain"}) +
+                         answer.second);
         ::shutdown(fd, SHUT_RDWR);
         return false;
     }
@@ -281,10 +312,11 @@
 }
 
 void MjpegServer::streamTo(int fd) {
-    if (!sendHead(fd, std::string("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
-                                  "boundary=myboundary\r\n") +
-                          (chunked_ ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n") ||
-        !sendBody(fd, preamble_.data(), preamble_.size()))
+    std::vector<std::string> lines{"HTTP/1.0 200 OK",
+                                   "Content-Type: multipart/x-mixed-replace; boundary=myboundary"};
+    if (chunked_)
+        lines.push_back("Transfer-Encoding: chunked");
+    if (!sendHead(fd, replyHead(lines)) || !sendBody(fd, preamble_.data(), preamble_.size()))
         return;
     {
         std::lock_guard<std::mutex> lk(lock_);
@@ -303,9 +335,7 @@
         // The pictures repeat in order, 0, 1, 0, 1 for two of them. frames_ must not be empty, or
         // the remainder would divide by zero.
         const auto& f = frames_[i % frames_.size()];
-        const std::string part = partHeader_ ? partHeader_(f.size())
-                                             : "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                                   std::to_string(f.size()) + "\r\n\r\n";
+        const std::string part = partHeader_ ? partHeader_(f.size()) : pictureHead(f.size());
         if (!sendBody(fd, part.data(), part.size()))
             return;
         {
@@ -327,7 +357,7 @@
 // receiving data but waits long for a full picture. The bytes come from the first frame, over and
 // over, until stop or a failed send.
 void MjpegServer::trickle(int fd) {
-    if (!sendText(fd, "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: 200000\r\n\r\n"))
+    if (!sendText(fd, pictureHead(200000)))
         return;
     const auto& f = frames_.front();
     for (size_t k = 0; running_; ++k) {
